The widget frame benchmark can report a time that is not the cost of a frame. If the offscreen surface cannot be made, or a draw call draws nothing, the run still ends with a plausible and probably very small number. The first frame of a run is also timed together with its one-time setup work, which inflates the average most when a run has few iterations. We compare these numbers, so the timing should cover only drawn, warmed-up frames. A run that cannot draw should be reported as skipped with an error, and teardown must stay safe.

The end of BM_WidgetFrame calls g->AttachOffscreenSurface(gpu) and drops the result, then loops over g->Draw(true) and gpu->Finish() and drops the result of Draw as well. Both functions return bool for a reason: AttachOffscreenSurface gives false when no render target was made, and Draw gives true only when it drew or presented. The benchmark therefore has the information it needs to notice a failure, but it never looks at it.

Suppose AttachOffscreenSurface returns false. Under the present lines the loop still runs, Draw probably returns false at once because it has no target, and Finish has next to nothing to wait for. The library then reports a tiny time per iteration, which reads as a huge speed-up. Under the new lines the same false leads to SkipWithError("no offscreen surface") and a return, so the result is an error entry without a time. That matches how the function already treats a missing context, which its opening comment says is reported as skipped.

The second problem is the first frame. GpuContext compiles programs on first use and caches gradient images, and each Knob has its own face cache, so the first Draw of a run does work that later ones probably do not repeat. Take assumed figures of 200 ms for a cold frame and 8 ms for a warm one. Over 60 iterations the present loop averages (200 + 59 * 8) / 60, about 11.2 ms, while the new one gives 8 ms. It is worse if the cold frame alone exceeds the library's minimum time, half a second by default: a run of one iteration is then accepted, and the setup is reported as the frame time.

I draw one untimed frame before the loop. Raising the iteration count or the minimum time would only dilute the cold frame, and the result would still depend on how many iterations the library picks. Pausing the timer around the first iteration would put a branch and timer calls inside the measured loop. A frame before the loop needs neither, and it also proves that drawing works before the clock starts.

The warm-up and the timed frame must do the same work, so both go through a small helper, DrawWholeFrame. It calls Draw(true), waits in Finish and returns what Draw returned. It always calls Finish, so the warm-up's GPU work cannot leak into the first timed iteration. The explanation of the true argument moves there with the call. The only addition to the measured path is a test of a bool, which is negligible next to a frame of this size.

If a draw fails inside the loop, SkipWithError marks the run as failed but does not leave a range-based for loop by itself, so the break after it is needed. The library accepts leaving the loop early once an error has been set. The two early exits before the loop are plain returns, which it also accepts, because the loop has not started.

Those exits make teardown matter. Today ed.CloseGraphics() stands at the end of the function, and its comment explains that the widgets were handed the editor as their host. An early return would skip that call, and the widgets would then be destroyed with the delegate base, after the host base is already gone. Ribbon has a destructor of its own and probably reaches its host from there to release a held note. I could repeat the call before each return, but a destructor on BenchEditor covers every exit, including later ones. CreateGraphics always returns a Graphics, so there is one to close. It still runs after the timed loop, so it adds nothing to the measurement.

The benchmark's name, its unit and the use of real time stay as they are, though reported times may drop slightly because the cold frame is no longer counted. There is no natural unit test for this function. Worth checking by hand are a normal run, which should still report a time, and a run with AttachOffscreenSurface temporarily forced to fail, which should show the error text and exit cleanly.

@@ -1,6 +1,8 @@
 // One frame of a main view's worth of widgets at 1280 x 760 (30 knobs, faders, selectors, the
 // ribbon, the waveform with its 192 bars and the envelope editor), drawn offscreen on the headless
-// context (llvmpipe without a GPU) and finished before the clock stops.
+// context (llvmpipe without a GPU) and finished before the clock stops. One frame is drawn before
+// the clock starts, so the work done only once (programs, glyphs, knob faces) is not in the time. A
+// run that cannot draw is reported as an error, never as a fast frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,10 +48,23 @@
             return std::string(name) == "headEnabled" || std::string(name) == "rootNote" ? 48.0 : 0.0;
         };
     }
+    // The widgets were handed this object as their host, and the host base is destroyed before the
+    // delegate base that owns the graphics. Closing here deletes the widgets while both are whole,
+    // whichever way the benchmark returns.
+    ~BenchEditor() override { CloseGraphics(); }
     std::unique_ptr<qvg::Graphics> CreateGraphics() override {
         return std::make_unique<qvg::Graphics>(*this, 1280, 760);
     }
 };
+
+// Draws one frame and waits until the GPU is done with it; false when nothing was drawn.
+bool DrawWholeFrame(qvg::Graphics& g, gfx::GpuContext& gpu) {
+    // True asks for the whole view; without it, widgets that have not changed would be left out of
+    // the measured frame.
+    const bool drew = g.Draw(true);
+    gpu.Finish();
+    return drew;
+}
 
 void BM_WidgetFrame(benchmark::State& state) {
     // Checked before anything is built, so a machine without a context reports the benchmark as
@@ -79,16 +94,22 @@
     g->Attach<qvskia::Waveform>(ed, gfx::Rect::MakeXYWH(16, 360, 600, 100));
     g->Attach<qvskia::ContourEditor>(ed, gfx::Rect::MakeXYWH(660, 360, 300, 100));
     g->Attach<qvskia::Ribbon>(ed, gfx::Rect::MakeXYWH(16, 660, 1248, 70));
-    g->AttachOffscreenSurface(gpu);
+    if (!g->AttachOffscreenSurface(gpu)) {
+        state.SkipWithError("no offscreen surface");
+        return;
+    }
+    // The untimed first frame fills the caches of the context and of this run's widgets.
+    if (!DrawWholeFrame(*g, *gpu)) {
+        state.SkipWithError("no frame drawn");
+        return;
+    }
     for (auto _ : state) {
-        // True asks for the whole view; without it, widgets that have not changed would be left
-        // out of the measured frame.
-        g->Draw(true);
-        gpu->Finish();
+        if (!DrawWholeFrame(*g, *gpu)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("no frame drawn");
+            break;
+        }
     }
-    // Closed while the editor is still whole, since the widgets were handed it as their host; g is
-    // not used after this.
-    ed.CloseGraphics();
 }
 // Wall time is the measure because CPU time would miss the part of a frame this thread spends
 // waiting in Finish.
